The digest tests barely check what is hashed when a vector payload has filters or a segment has pages. The content digest with a page is only required to differ from the one without, and two equivalent filter maps are only required to give the same fingerprint. Since these digests are stored, the tests should pin the exact hashed bytes for non-empty page and filter lists.

The content digest test encodes one page reference, checks that it takes 8 + 88 bytes, and then only requires that the digest with `{page}` differs from the digest with two empty lists. For the fingerprint of a payload with filters, the payload test only requires that maps `a` and `b` give the same one. Both checks describe a relation between two results, and neither says which bytes produce them. These digests are stored in segments and catalogs, so a changed layout would make existing values disagree with recomputed ones while these two checks still pass.

Two examples show the gap. Suppose the content digest hashed the page count 1 but skipped the 88 bytes of the page itself. Its result for `{page}` would still differ from the empty case, so `EXPECT_NE` passes. Suppose the fingerprint ignored its filter map altogether. Then `a` and `b` would still agree, because the components are the same, and the `EXPECT_EQ` between them passes as well. With the hashed bytes rebuilt in the test, the first fault fails because the page bytes are missing from the actual input, and the second fails because the expected input has a filter count of 2 followed by two entries.

For the content digest I start from the byte string already built for the empty case and cut its last 16 bytes, which are the two zero counts. One check then appends the encoded page list and eight zero bytes for the empty filter list. The other appends the page list followed by an encoded filter list holding `size`, which also fixes that pages come before filters. I take the list bytes from `write_vector_page_refs` and `write_filter_properties`, because the digest is defined over those wire records. The limit of this choice is that a fault inside one of those writers could affect both sides of the comparison, so these checks pin the composition of the digest rather than each field within a page or filter record.

For the fingerprint I write the filter bytes by hand, because they are short and the order matters. After the count come `colour`, with kind 2 and eight zero bytes, and `size`, with kind 1 and the value 3. Each name has its 8-byte length in front. The zero bytes for `colour` are deliberate: the wire form stores -0.0 as +0.0, so the expected input must not carry the sign bit. Comparing `a` is enough, since the check just above already ties `b` to the same result.

I keep both existing checks. The inequality still states directly that a page affects the digest, and the comparison of `a` and `b` covers the normalised zero between two equivalent maps. A recorded digest constant would also catch layout changes, but it would not show a maintainer which part of the layout moved, whereas the rebuilt bytes document the order.

@@ -349,6 +349,18 @@
   EXPECT_EQ(pages.size(), 8u + 88u);
   EXPECT_NE(vector_v6_content_digest(t, 3, 2, -2, {page}, {}),
             vector_v6_content_digest(t, 3, 2, -2, {}, {}));
+
+  // A different digest does not show which bytes were hashed. Here the encoded lists replace the
+  // two zero counts that end the byte list above, pages before filters.
+  const FilterPropertyRef size_filter{
+      "size", 10, {{FilterValue::i64(3), 1, PostingKind::Sparse, block(2)}}};
+  core::BinaryWriter filters;
+  wire::write_filter_properties(filters, {size_filter});
+  const std::string before_lists = expected.substr(0, expected.size() - 16);
+  EXPECT_EQ(vector_v6_content_digest(t, 3, 2, -2, {page}, {}),
+            core::nonzero_xxh3_64(before_lists + pages.data() + std::string(8, '\0')));
+  EXPECT_EQ(vector_v6_content_digest(t, 3, 2, -2, {page}, {size_filter}),
+            core::nonzero_xxh3_64(before_lists + pages.data() + filters.data()));
 }
 
 TEST(SearchSegmentDigests, PayloadFingerprintAndValidation) {
@@ -370,6 +382,19 @@
   EXPECT_TRUE(filter_values_eq(a, b));
   EXPECT_EQ(vector_v6_payload_fingerprint(components, a),
             vector_v6_payload_fingerprint(components, b));
+  // The two would also agree if the filters were not hashed at all, so their bytes are rebuilt
+  // too: the count 2 in place of the 0, then each name and value in ascending name order.
+  std::string with_filters = expected.substr(0, expected.size() - 8);
+  core::append_le(with_filters, 2, 8);
+  core::append_le(with_filters, 6, 8);
+  with_filters += "colour";
+  core::append_le(with_filters, 2, 4);  // f64
+  core::append_le(with_filters, 0, 8);  // -0.0 stored as +0.0
+  core::append_le(with_filters, 4, 8);
+  with_filters += "size";
+  core::append_le(with_filters, 1, 4);  // i64
+  core::append_le(with_filters, 3, 8);
+  EXPECT_EQ(vector_v6_payload_fingerprint(components, a), core::nonzero_xxh3_64(with_filters));
   // The same number under another kind: an integer 3 and a date 3 must not compare equal.
   b["size"] = FilterValue::date(3);
   EXPECT_FALSE(filter_values_eq(a, b));
